When we look up the newest journal of a directory, each journal file that may belong to it is opened again for every question: once for its header, once for its end mark, once for its head, and once more when the header is unusually long. The start of the file is also read again each time. These look-ups precede every rename, and the answers for one journal need not even come from the same file if its path changes in between. A look-up should open each journal once and not reread its start. Results and set-aside behaviour must stay as they are.

The look-up in newestOf asks up to three questions of each journal. It calls readHeader to learn which directory the journal names, then readEnd to learn how it ended, then readHead to get the entries. Each of these functions takes a path, constructs its own QFile, opens it, checks isSequential, reads, and closes the file when the QFile goes out of scope.

The order of the questions is sensible, because the cheap ones come first and most journals are dropped after the header. The cost lies in the interface: a function that takes only a path cannot pass on what it has already opened or read. So a journal that passes the first check is opened a second time for its last line, and one that passes both checks is opened a third time for its head. That head begins with the very bytes readHeader has just read.

readHeader has a further case. When the first kHeaderBytes do not parse and the file is longer than that, it closes the file and calls readHead, which opens it again. For such a journal a full look-up therefore takes four opens and reads the first kJournalHeadBytes twice. This is rare, but it comes from the same cause.

Every rename leaves a journal, and each one is looked up before every rename, so the number of opens grows with the journals kept. Correctness matters too, in a small way. The belonging, the end and the entries of one journal are three facts that newestOf combines into one decision, possibly to set the file aside. Today they come from three separate opens of a path. If another process renames or replaces the file in between, the facts may describe different files.

I want one object that holds the journal open and answers the three questions. A small class in the anonymous namespace, JournalReader, fits this. It opens the file in its constructor, remembers whether it is readable, and offers header(), end() and head(). It keeps the bytes read from the start of the file in m_start, so a later question that needs more of the start reads only the remainder.

I considered passing an open QFile into overloads of the three functions. That would save the opens, but each function would still have to reposition the file and reread the start, or take the earlier bytes as another parameter. I also considered a single read of kJournalHeadBytes up front. That would defeat the present order, because it would load 256 KB of every long journal that belongs to another directory, when the header alone is enough to skip it.

The public functions readHead, readHeader and readEnd stay, with the same signatures and results, because RenameJournal.cpp calls readEnd and readHead directly. Each becomes a single line that constructs a reader and asks its one question. The rules for parsing a partial file then live in one place. readWhole already opens its file once and reads everything in one go, so it gains nothing from the reader and I leave it alone, along with the tailOf helper.

The parsing conditions need care. Today the head is parsed as whole when f.size() <= head.size(), and otherwise the end is taken from the tail. startIsWhole() makes the same comparison against m_start. header() first tries kHeaderBytes, and only if that fails and the file has more does it extend to kJournalHeadBytes. That is the same fallback as now, minus the second open and minus a tail read whose result readHeader threw away.

Because end() moves the file position to the tail, parseStart has to seek back to m_start.size() before it reads on. Without that seek, the read would go on from the end of the file and return nothing, and the head would hold only the entries within the first kHeaderBytes. A journal that is still being written can grow between two questions. Since journals grow by marks appended at the end, continuing at m_start.size() still gives a correct start, and the size is asked afresh each time, as it is today.

Take a finished journal of 1 MB that belongs to the open directory, with newestOf looking for JournalEnd::Finished. Under the present lines it is opened three times, and the code asks for kHeaderBytes, the tail, then 256 KB from offset zero, then the tail again. With the reader it is opened once, and the third request covers only 256 KB less kHeaderBytes, starting where the first one stopped. The parsed head, its end and the returned Found are the same.

Take a small finished journal of the same directory, 2000 bytes long, while the look-up wants JournalEnd::Open. Today it costs two opens, one in readHeader and one in readEnd, and is then skipped. With the reader it costs one open, and it is skipped at the same comparison. A journal that cannot be opened gives no header in either case, so the loop moves on to the next file.

There is one trap in holding the file open. newestOf calls setAside in two places, and setAside renames the file. At present every QFile is closed by then. On Windows, renaming a file that is still open through QFile probably fails, and the journal would then stay where it is and turn up at every later look-up. So the reader gets a close() method, and newestOf calls it just before each setAside. After close() the reader answers nothing, which is safe because both branches go straight on to the next file.

The successful return needs no explicit close. The Found value carries the path and the moved ParsedJournal, and the reader is destroyed as the function returns. The file is therefore closed before a caller such as the recovery appends its end mark through appendEnd. While entriesFoundInDirectory runs, the file stays open for reading, which does not interfere with reading the identities of entries in the directory.

A test should pin down the results rather than the number of opens. The useful cases are a journal longer than kJournalHeadBytes, whose head from newestOf must equal the one from readHead, including entries, damaged and end, and one whose directory line is longer than kHeaderBytes, so that the fallback in header() runs. A third case is a journal whose directory is proven gone, which must end up under its set-aside name; run on Windows, that one also guards the close() call. Existing tests of the look-up, the recovery and the undo should pass unchanged.

@@ -23,6 +23,67 @@
     return f.read(kTailBytes);
 }
 
+// A journal held open while one thing after another is asked of it: the file is opened once, and what was
+// read of its start is kept for the next question.
+class JournalReader {
+public:
+    explicit JournalReader(const QString& file) : m_file(file)
+    {
+        m_readable = m_file.open(QIODevice::ReadOnly) && !m_file.isSequential();
+    }
+
+    std::optional<JournalHeader> header()
+    {
+        std::optional<ParsedJournal> j = parseStart(kHeaderBytes);
+        if (!j && !startIsWhole())
+            j = parseStart(kJournalHeadBytes);
+        if (!j)
+            return std::nullopt;
+        return j->header;
+    }
+
+    std::optional<JournalEnd> end()
+    {
+        if (!m_readable)
+            return std::nullopt;
+        return journalEndFromTail(tailOf(m_file));
+    }
+
+    std::optional<ParsedJournal> head()
+    {
+        std::optional<ParsedJournal> j = parseStart(kJournalHeadBytes);
+        if (j && !startIsWhole())
+            j->end = journalEndFromTail(tailOf(m_file));
+        return j;
+    }
+
+    // Needed before the file is renamed, which Windows refuses while it is open; nothing is read afterwards.
+    void close()
+    {
+        m_file.close();
+        m_readable = false;
+    }
+
+private:
+    // Parses at least the first `bytes` of the file, or all of a shorter one; reads only what is not kept yet.
+    std::optional<ParsedJournal> parseStart(qint64 bytes)
+    {
+        if (!m_readable)
+            return std::nullopt;
+        if (m_start.size() < bytes) {
+            m_file.seek(m_start.size());  // the tail may have been read meanwhile
+            m_start += m_file.read(bytes - m_start.size());
+        }
+        return parseJournal(m_start, startIsWhole());
+    }
+
+    bool startIsWhole() const { return m_file.size() <= m_start.size(); }
+
+    QFile m_file;
+    bool m_readable = false;
+    QByteArray m_start;
+};
+
 }  // namespace
 
 QStringList journalFiles(const QString& folder)
@@ -44,38 +105,17 @@
 
 std::optional<ParsedJournal> readHead(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.isSequential())
-        return std::nullopt;
-    const QByteArray head = f.read(kJournalHeadBytes);
-    std::optional<ParsedJournal> j = parseJournal(head, f.size() <= head.size());
-    if (j && f.size() > head.size())
-        j->end = journalEndFromTail(tailOf(f));
-    return j;
+    return JournalReader(file).head();
 }
 
 std::optional<JournalHeader> readHeader(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.isSequential())
-        return std::nullopt;
-    const QByteArray head = f.read(kHeaderBytes);
-    if (std::optional<ParsedJournal> j = parseJournal(head, f.size() <= head.size()))
-        return j->header;
-    if (f.size() <= head.size())
-        return std::nullopt;
-    f.close();
-    if (std::optional<ParsedJournal> j = readHead(file))
-        return j->header;
-    return std::nullopt;
+    return JournalReader(file).header();
 }
 
 std::optional<JournalEnd> readEnd(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.isSequential())
-        return std::nullopt;
-    return journalEndFromTail(tailOf(f));
+    return JournalReader(file).end();
 }
 
 std::optional<ParsedJournal> readWhole(const QString& file)
@@ -116,19 +156,21 @@
     if (!dir.isOpen())
         return std::nullopt;
     for (const QString& file : journalFiles(folder)) {
+        JournalReader journal(file);
         // Most journals are other folders': their header tells, and their entries are not read.
-        const std::optional<JournalHeader> header = readHeader(file);
+        const std::optional<JournalHeader> header = journal.header();
         if (!header)
             continue;  // not a journal that names a directory: nothing can be done with it here
         const JournalBelonging belonging = journalBelonging(header->directory, dir.identity());
         if (belonging == JournalBelonging::Elsewhere)
             continue;
-        if (readEnd(file) != end)
+        if (journal.end() != end)
             continue;
-        std::optional<ParsedJournal> j = readHead(file);
+        std::optional<ParsedJournal> j = journal.head();
         if (!j)
             continue;
         if (belonging == JournalBelonging::FolderGone || (j->damaged && j->end != JournalEnd::Open)) {
+            journal.close();
             setAside(file);
             continue;
         }
@@ -138,6 +180,7 @@
             && !entriesFoundInDirectory(j->entries, j->header.started, dir.identity().device,
                                         [&](const QString& name) { return dir.entryIdentity(name); })) {
             // Same device and inode, but not its entries: the directory it was written for is gone.
+            journal.close();
             setAside(file);
             continue;
         }
